The function that lists a configuration file's problems is harder to follow than its job warrants. Cutting the bytes into lines and counting their ends sits in the middle of the checks, each early exit spells out the same append-and-return pair, and the expected line count is written into the message texts as well as held in a constant, so changing one would leave the others wrong. Simplify this so that the line cutting stands apart from the judging and the line-count messages follow the constant. Callers must get the same problems, texts and order as today.

ConfigFileProblems does two different jobs in one body. It decides what is wrong with the bytes, and halfway through it also walks them character by character to build `lines` and the three counters `crlf`, `lf` and `cr`. That walk needs its own index, its own `start` offset and a follow-up test after the loop, and `start` stays in scope for the checks that come after. Somebody who only wants to know which problems can be reported has to read past the scanner first.

The early exits repeat themselves as well. The size check, the UTF-16 check and the control-byte check each push one problem onto `problems` and then return `problems`. At those points the vector is always empty beforehand, because every earlier check that pushes something also returns. So the shared variable suggests an accumulation that never takes place there, and the reader has to work out that exactly one problem comes back.

The third weakness is the number 17. `ConfigLineCount` holds it and both comparisons use it, but the message for a short file contains "of its 17 lines" and "to 17" as literal text, and the message for a long file contains "not 17" and "lines 18 on". If the constant ever changes, the comparisons follow and the messages quietly state the old shape. The 18 is the easiest to miss, since a search for 17 does not find it.

`LinesText` is a smaller oddity beside that. It chooses between " line" and " lines", yet its call sits in the branch where `count > ConfigLineCount`, so `count` is at least 18 and the singular can't occur. The short-file message uses `std::to_string(count)` directly. I can therefore drop the helper and write " lines" in the one message that needs it.

For the scanner I want a function in the anonymous namespace, `CutIntoLines`, returning a small struct with the lines and the three counters. Passing the counters as reference parameters would also move the loop out, but then the call would need three declarations before it, which keeps most of the clutter. With a struct, the caller can unpack the result through a structured binding under the names `lines`, `crlf`, `lf` and `cr`. The version check reads `lines` under that name already, and the code after it that judges line ends probably reads the counters in the same way, so neither has to change.

Moving the loop unchanged would be enough for the separation, but it can also become simpler. The present loop looks at each character, skips the ones that are not line ends, and needs a separate `start < bytes.size()` test afterwards for text without a final line end. If I loop while `start < bytes.size()` and ask `find_first_of` for the next CR or LF, the last piece of text is handled by the same push as every other line. When nothing is found, `end` is `npos`, and `substr` clamps the length `end - start` to the rest of the view, so the remaining text becomes the last line and the loop stops.

The rule about a final line end has to survive this. For "a\r\n", the present loop pushes "a", sets `start` to 3, and the test after the loop adds nothing because the size is also 3. In the new loop, the first pass pushes "a", sees CR LF at offset 1 and sets `start` to 3, and the loop condition then fails. Both give one line and `crlf` equal to 1. Empty lines inside the file also survive: "\n\n" gives two empty lines both ways, because each LF is found exactly at `start` and an empty view is pushed.

A mixed input shows the messages too. Take "1\r\na\nb". Today the loop pushes "1" and counts one CR LF, pushes "a" and counts one lone LF, and the test afterwards pushes "b". The new loop finds the ends at offsets 1 and 4, pushes the same three views, counts the same ends, and pushes "b" when the search returns `npos`. The count is 3, so both versions say "the file has 3 of its 17 lines: the settings of lines 4 to 17 are not in it and keep the values they had". The only difference is that both appearances of 17 now come from the constant.

For a file of 18 lines the present text is "the file has 18 lines, not 17: lines 18 on are ignored". The new expression builds the first 18 from `count`, the 17 from `ConfigLineCount` and the second 18 from `ConfigLineCount + 1`, so the string is identical. I make the constant a `std::size_t`, since it is compared with `lines.size()` and now also takes part in arithmetic about line numbers. Its value stays 17, and `std::to_string` prints it the same way.

For the early exits I return a braced list holding the single problem. `ConfigFileProblem` is a plain aggregate of `line`, `minor` and `text`, so the inner braces initialise it just as they do in the present `push_back` calls, and the outer braces build the vector. A helper that wraps a text in a whole-file problem is the alternative, but it would hide the 0 and the `false` that are readable where they stand. With these returns in place, `problems` can be declared after the line cutting, where problems really do begin to accumulate.

The order of the checks must not move. The size check stays first, then UTF-16, then control bytes, and only then are lines cut, so bytes that are not text still yield one problem. JobCheck.cpp and ConfigFile.cpp both simply iterate over the returned vector, and since the signature, the texts and the sequence stay as they are, neither is affected.

Tests should pin the exact strings rather than just the number of problems, because the message assembly is where a refactor like this can slip. Useful cases are files of 0, 16, 17 and 18 lines, a file with and without a final line end, consecutive empty lines, and CR LF mixed with a lone CR and a lone LF. "\n\r" deserves a case of its own, since it must count as two line ends and not as one pair. One case per early exit, each expecting a single problem, covers the rest.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int ConfigLineCount = 17;
+constexpr std::size_t ConfigLineCount = 17;
 
 // UTF-16 text in the Latin range is every second byte NUL; a byte-order mark says it outright.
 bool LooksLikeUtf16(std::string_view bytes) {
@@ -42,65 +42,70 @@
     return std::string_view::npos;
 }
 
-std::string LinesText(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " line" : " lines");
+// The lines of a file without their ends, and how many ends of each kind it has.
+struct FileLines {
+    std::vector<std::string_view> lines;
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    std::size_t cr = 0;
+};
+
+// Lines end as the loader ends them: at CR LF, a lone CR or a lone LF. Text after the last line
+// end is a line too, but a final line end adds no empty line: "a\r\n" is one line.
+FileLines CutIntoLines(std::string_view bytes) {
+    FileLines cut;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find_first_of("\r\n", start);
+        cut.lines.push_back(bytes.substr(start, end - start));
+        if (end == std::string_view::npos)
+            break;
+        if (bytes.substr(end).starts_with("\r\n")) {
+            ++cut.crlf;
+            start = end + 2;
+        } else {
+            ++(bytes[end] == '\n' ? cut.lf : cut.cr);
+            start = end + 1;
+        }
+    }
+    return cut;
 }
 
 } // namespace
 
 std::vector<ConfigFileProblem> ConfigFileProblems(std::string_view bytes) {
-    std::vector<ConfigFileProblem> problems;
     // The caller reads at most ConfigFileLookLimit bytes, so a buffer that reaches the limit means
     // the file is at least that long.
     if (bytes.size() >= ConfigFileLookLimit) {
-        problems.push_back({0, false, "the file is over 1 MiB long: it is no job file"});
-        return problems;
+        return {{0, false, "the file is over 1 MiB long: it is no job file"}};
     }
     if (LooksLikeUtf16(bytes)) {
-        problems.push_back({0, false,
-                            "the file is UTF-16 text, not 8-bit text: its settings load as "
-                            "bytes with NULs between them; save it in the system's code page"});
-        return problems;
+        return {{0, false,
+                 "the file is UTF-16 text, not 8-bit text: its settings load as "
+                 "bytes with NULs between them; save it in the system's code page"}};
     }
     if (const std::size_t at = FirstControlByte(bytes); at != std::string_view::npos) {
-        problems.push_back({0, false,
-                            "the file is not text (a control byte at offset " + std::to_string(at) +
-                                "): it is no job file"});
-        return problems;
+        return {{0, false,
+                 "the file is not text (a control byte at offset " + std::to_string(at) +
+                     "): it is no job file"}};
     }
 
-    // Lines end as the loader ends them: at CR LF, a lone CR or a lone LF.
-    std::vector<std::string_view> lines;
-    std::size_t crlf = 0;
-    std::size_t lf = 0;
-    std::size_t cr = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        lines.push_back(bytes.substr(start, i - start));
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            ++crlf;
-            ++i;
-        } else {
-            ++(bytes[i] == '\n' ? lf : cr);
-        }
-        start = i + 1;
-    }
-    // Text after the last line end is a line too, but a final line end adds no empty line: "a\r\n"
-    // is one line.
-    if (start < bytes.size())
-        lines.push_back(bytes.substr(start));
+    const auto [lines, crlf, lf, cr] = CutIntoLines(bytes);
+    std::vector<ConfigFileProblem> problems;
 
     const std::size_t count = lines.size();
+    const std::string expected = std::to_string(ConfigLineCount);
     if (count < ConfigLineCount)
         problems.push_back(
             {0, false,
-             "the file has " + std::to_string(count) + " of its 17 lines: the settings of lines " +
-                 std::to_string(count + 1) + " to 17 are not in it and keep the values they had"});
+             "the file has " + std::to_string(count) + " of its " + expected +
+                 " lines: the settings of lines " + std::to_string(count + 1) + " to " + expected +
+                 " are not in it and keep the values they had"});
     else if (count > ConfigLineCount)
         problems.push_back(
-            {0, false, "the file has " + LinesText(count) + ", not 17: lines 18 on are ignored"});
+            {0, false,
+             "the file has " + std::to_string(count) + " lines, not " + expected + ": lines " +
+                 std::to_string(ConfigLineCount + 1) + " on are ignored"});
     if (!lines.empty() && lines.front() != "1")
         problems.push_back({1, false,
                             "the format version is \"" + std::string(lines.front()) +
